A program can ask for its font by face name, but older Windows names that stand for a fixed-pitch or serif face are not recognised. "Courier" and "Fixedsys" draw in the proportional sans-serif default, and so do "Times", "Tms Rmn" and "MS Serif". Text laid out for such a face then comes out with the wrong widths and the wrong look. These five names should draw as Courier New or Times New Roman, whichever fits, with case and blanks ignored as for other names. Names already in the font table, null and unknown names should keep the face they get today.

fontFaceNamed goes through fontFaces, returns the first face whose name passes sameFaceName, and otherwise returns defaultFontFace(). That suits a name which really is unknown. It is a poor answer for a name like "Courier", because the table holds a face that is obviously meant, Courier New, and the lookup passes over it. The default is the sans-serif face, so a request for a fixed-pitch font silently becomes a proportional one.

The names worth handling are those of the old bitmap faces and the short names for the same designs: "Courier" and "Fixedsys" for fixed pitch, "MS Serif", "Times" and "Tms Rmn" for serif. Their sans-serif counterparts, such as "Helv" and "MS Sans Serif", already reach the right face through the default. Entries for them would change nothing, so I leave them out and say so in the comment above the new table. I also leave out "Terminal", although it is fixed pitch. It traditionally uses an OEM character set, and drawing its bytes as Windows-1252 would give wrong characters for part of the range.

I could add the extra names as further rows of fontFaces, but that array is sized by fontTableSize and its index is the font number. New rows would create new font numbers and repeat file paths. Loosening sameFaceName to accept a prefix is no better: "Times" would match, but so would any short fragment, and "Tms Rmn" and "Fixedsys" still would not. A separate list of name pairs keeps font numbers as they are and makes each substitution explicit.

Each pair gives the requested name and the name of the face it draws as, not an index into fontFaces. An index would be shorter, but it would be an unexplained number and would go wrong quietly if the rows were ever reordered. With a name, the lookup runs in two steps: findFontFace tries the font table, and only if that fails does substituteFaceName supply another name, which goes through findFontFace again. If a target were misspelled, the second lookup would find nothing and the function would fall back to the default face, so it still never returns a bad reference.

Take "Courier". At present it equals no name in the table, since "Courier New" has further letters, and fontFaceNamed returns the Arial entry. With the substitutes, findFontFace returns null, substituteFaceName gives "Courier New", and the result is the entry that fontFaceNamed("Courier New") returns. Similarly, "tms rmn" gets the Arial entry now and will get the Times New Roman entry, because the substitutes are compared with sameFaceName too and so ignore case and blanks in the same way.

The font table has to come first, so that a name with a face of its own can never be redirected. Null must return the default before any comparison, since sameFaceName dereferences its arguments; the present code guards this with if (faceName), and I turn that into an early return. An empty or blank name equals no entry in either table and still ends at the default. FaceCache picks the file from the returned face and the weight, so a bold request for "Times" should get the bold serif file with no work there. The header describes the default as the answer for a name that is not in the table; that wording deserves a mention of substitutes when the header is next touched.

A test should compare addresses, as the existing one for font numbers does: each of the five names must return the same FontFace as its target, with at least one spelled in different case and with extra blanks. It should also pin that "Courier New" and "Times New Roman" still return their own entries, and that null, an empty string, "Helv" and an invented name return defaultFontFace(). Checking "Time" as well would show that whole names are compared, not prefixes.

@@ -3,6 +3,12 @@
 #include <cctype>
 
 namespace {
+
+// A face name without a font number of its own, and the face drawn for it.
+struct FaceSubstitute {
+    const char* name;     // the name a program may ask for
+    const char* drawnAs;  // the name in fontFaces of the face it gets
+};
 
 #define LIBERATION "/usr/share/fonts/truetype/liberation2/"
 #define URW "/usr/share/fonts/opentype/urw-base35/"
@@ -28,6 +34,17 @@
     {"Wingdings", "fonts-urw-base35", URW "D050000L.otf", nullptr, "D050000L", CharacterCodes::FontBytes},
 };
 
+// Names of the old Windows bitmap faces and short names of the text faces.
+// The sans-serif ones (Helv, MS Sans Serif) need no entry: they get the
+// default face, which is the right one for them.
+constexpr FaceSubstitute faceSubstitutes[] = {
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"MS Serif", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
 // Face names compare as GDI compares them: ignoring case and blanks.
 bool sameFaceName(const char* a, const char* b) {
     for (;;) {
@@ -40,6 +57,20 @@
     }
 }
 
+// The face in the font table with this name, or null.
+const FontFace* findFontFace(const char* faceName) {
+    for (const FontFace& face : fontFaces)
+        if (sameFaceName(faceName, face.name)) return &face;
+    return nullptr;
+}
+
+// The name of the face that stands in for this one, or null.
+const char* substituteFaceName(const char* faceName) {
+    for (const FaceSubstitute& substitute : faceSubstitutes)
+        if (sameFaceName(faceName, substitute.name)) return substitute.drawnAs;
+    return nullptr;
+}
+
 }  // namespace
 
 const FontFace& defaultFontFace() { return fontFaces[0]; }
@@ -49,9 +80,11 @@
 }
 
 const FontFace& fontFaceNamed(const char* faceName) {
-    if (faceName)
-        for (const FontFace& face : fontFaces)
-            if (sameFaceName(faceName, face.name)) return face;
+    if (!faceName) return defaultFontFace();
+    // A face of the table goes before any substitute.
+    if (const FontFace* face = findFontFace(faceName)) return *face;
+    if (const char* substitute = substituteFaceName(faceName))
+        if (const FontFace* face = findFontFace(substitute)) return *face;
     return defaultFontFace();
 }
 
